The text form of a set property has to spell out its elements one by one, so a run of neighbouring elements makes a long and error-prone list. Let the text also accept a Pascal-style range such as `[fpDefault..fpFixed]`, both ends included, alone or mixed with single names. Ranges with an unknown end or in reverse order must still be refused with the current error.

StringToSet cuts the text at its commas, trims each piece and hands the whole piece to GetEnumValue. Only a single element name can therefore succeed. A piece such as "fpDefault..fpFixed" is looked up as if it were one name, gets a negative value and ends in EPropertyConvertError. Pascal set constructors allow the double dot, so anyone writing such text by hand would reasonably expect it to work, and for a large enumeration the full list is tedious to write and easy to get wrong.

I move the interpretation of one piece into a helper, SetEntryBits, which returns the bits that the piece stands for. A single name is simply a range whose two ends are equal, so one check and one loop serve both forms. A valid piece sets at least one bit, so 0 is free to mean "not valid", and StringToSet can keep the throw where it is, with the same text. The alternative is to expand ranges into a comma list before the loop, but that needs a second pass over the string, and the error would then quote names that the caller never wrote.

Take the enumeration from the comment, with fpDefault at 0, fpVariable at 1 and fpFixed at 2. Today "[fpDefault..fpFixed]" raises "Invalid property element: fpDefault..fpFixed". With the helper, first is 0 and last is 2, so the result is 1 | 2 | 4 = 7. "[fpDefault, fpFixed]" has no double dot in either piece and still gives 5.

The awkward inputs all stay errors. For "fpFixed..fpDefault", first is 2 and last is 0. Pascal would read that as an empty set, but in a property text it is far more likely to be a mistake, so I refuse it and quote the piece as written. A missing end, as in "fpDefault..", leaves an empty name that no element matches. A second double dot ends up inside the upper name and fails there too. The 64-bit limit has to hold for both ends: since last must not be below first, testing last against 64 is enough, and no shift goes out of bounds. Blanks around the dots are trimmed, just as blanks around a whole piece are today. The double dot cannot clash with a real element as long as the registered names are identifiers, which they probably are throughout the program.

SetToString keeps writing every element by name, so text produced from a set does not change and still reads back to the same bits. A test should pin down 7 for the full range, with and without blanks around the dots, and a range mixed with a single name. It should also check that a reversed range, an unknown end and a missing end each raise EPropertyConvertError with the whole piece in the message. The form reader may parse sets from form descriptions with code of its own, so whether ranges work there as well still has to be checked.

@@ -186,9 +186,32 @@
     return Brackets ? "[" + s + "]" : s;
 }
 
+namespace {
+// The bits of one entry of a set's text: a single element, or a range such as
+// "fpDefault..fpFixed" with both ends included. The answer is 0 for an entry that is not valid,
+// since a valid one sets at least one bit.
+std::uint64_t SetEntryBits(const TEnumInfo *Info, const String &Entry)
+{
+    const size_t dots = Entry.find("..");
+    const bool range = dots != String::npos;
+    const int first = GetEnumValue(Info, range ? TrimSpace(Entry.substr(0, dots)) : Entry);
+    const int last = range ? GetEnumValue(Info, TrimSpace(Entry.substr(dots + 2))) : first;
+    // A range written backwards is taken for a mistake, not for an empty set. The set is held in
+    // 64 bits, so an element numbered 64 or higher cannot be represented, and shifting by it would
+    // be undefined.
+    if (first < 0 || last < first || last >= 64)
+        return 0;
+    std::uint64_t bits = 0;
+    for (int v = first; v <= last; ++v)
+        bits |= std::uint64_t(1) << v;
+    return bits;
+}
+} // namespace
+
 // Inverse of SetToString. "[fpDefault, fpFixed]" loses its brackets, is cut at the comma, and
 // yields 1 | 4 = 5. Blank text and "[]" give 0. A repeated name sets the same bit again and does
-// no harm.
+// no harm. Ranges are read as well, though SetToString never writes them: "[fpDefault..fpFixed]"
+// yields 1 | 2 | 4 = 7.
 std::uint64_t StringToSet(const TEnumInfo *Info, const String &Text)
 {
     String body = TrimSpace(Text);
@@ -209,12 +232,10 @@
         if (comma == String::npos)
             comma = body.size();
         const String name = TrimSpace(body.substr(start, comma - start));
-        const int v = GetEnumValue(Info, name);
-        // The set is held in 64 bits, so an element numbered 64 or higher cannot be represented,
-        // and shifting by it would be undefined.
-        if (v < 0 || v >= 64)
+        const std::uint64_t entry = SetEntryBits(Info, name);
+        if (entry == 0)
             throw EPropertyConvertError("Invalid property element: " + name);
-        bits |= std::uint64_t(1) << v;
+        bits |= entry;
         start = comma + 1;
     }
     return bits;
